The tests for the interstate rule sets and for bulk reassignment of product tax rules leave gaps. Refusals cover only a few column pairings, and nothing checks that a refused, replaced or removed set leaves the others resolving correctly. Bulk reassignment is tried at only one large list size, not around the 500-ID command limit, and never starting from a listing. After a lock conflict, only the absence of the new rule is checked.

Please cover these cases, with the existing checks kept as strict as they are. A mistake here puts the wrong tax on sales.

The rule behind TRIB_INTER is that a tax rule belongs to at most one set, in any of the three columns. resolve depends on it: from any member it has to find one set and return the member for the scenario. If one pairing slips past the conflict check in salvar, the way back becomes ambiguous and a sale gets the wrong rule. So the pairings are worth testing one by one.

The present test saves (a, b, c) and then tries (d, c, e), where the resale rule of the first set is offered as the final consumer rule of another. The next case offers the internal rule in that same middle column. No refusal there puts a taken rule in the resale column, or makes a taken interstate rule the internal rule of a new set. A check that compared only some columns could pass.

I want a table of eight combinations against the set (a, b, c). Six keep d as the internal rule and put a, b or c in the final consumer column or the resale column, with the free rule e in the other. The last two are (b, d, e) and (c, d, e), where a rule that is already interstate tries to become internal. Two of the eight repeat pairings that are already tried, but I keep them so that the table is complete and can be read without looking elsewhere.

Take (d, e, b) as an example. Under the present lines this call is never made, so a salvar that ignored the resale column would go unnoticed. In the table it must return false and give exactly one warning, which names A INTERNA, because b is in the set of that rule. The case (b, d, e) must give the same warning, although here the conflicting rule is the internal one.

The warning is a six-item text joined by carriage returns, and the present test spells it out inline. Several cases now need it, with either A INTERNA or D INTERNA as the name. I move the text unchanged into a small helper, AvisoDeConflito, that takes the name. Checking only the number of warnings would be shorter, but it would accept a message that names the wrong set, and that name is what the user needs to find the conflict.

A false return does not prove that nothing was written. I could query the table's columns directly, but what matters to a caller is what resolve answers. A fixture method, Conjunto, therefore asks resolve for scenarios 1, 2 and 3 and returns the three results as a list. For a member of (a, b, c) the result is {a, b, c}, and for a rule without a set it is the rule's own ID three times, as the interface promises.

That helper also makes replacement testable. Once the set of a has become (a, e, e), b must resolve to {b, b, b} and e to {a, e, e}. The present lines go straight to saving (d, b, c), which shows that b and c are accepted again but not what resolve returns for them. I check both before that save.

Replacing a set can also cause a conflict with another one. With (a, e, e) and (d, b, c) stored, saving (a, e, b) has to be refused in the name of D INTERNA, and a must still resolve to {a, e, e}. This matters because an implementation that deletes the old row before checking would lose the set on refusal. After remove(d), b must again resolve to itself, the set of a must be intact, and (b, c, d) must be accepted with the freed rules in new columns.

The bulk side has a similar gap. AtribuiTrib sends at most IDsPorComandoTrib IDs per command, which is 500, and the present test uses 1600 valid IDs. That probably means three full commands and one of 100. It never tries a list that ends exactly on the limit or one that goes a single ID past it, and those are the sizes where splitting code usually goes wrong.

I create 1001 products once and assign prefixes of 1001, 1000, 501, 500, 499 and 1 of them, each to a new rule. The sizes go down on purpose. Every product in a smaller prefix was also in all the larger ones, so after each round the products of that round must all have the same VERSAO: 2 after the first, 3 after the second, and so on. For 500, the fourth round, I expect a return value of 500, exactly 500 products with the new rule, and all of them at VERSAO 5. A dropped last ID, a command sent twice or a product outside the prefix would each break one of these counts. I take the sizes from the constant so that the test follows it if the limit changes.

This needs the same product generation as the large test, so the EXECUTE BLOCK and the query for the IDs move into a fixture method with the quantity as a parameter. The large test still puts 0 and -5 before the 1600 real IDs and still expects 1600. Both fixtures also need to create rules, so Regra and NovaRegra move to a shared base, TesteRegras. Copying them into ProdutoTrib would be simpler, but there would then be two versions of the same insert to maintain.

After the lock conflict, the present test only confirms that no product has rule 3. That would also hold if the earlier commands had been undone badly and VERSAO had gone up. I also require all 1600 products to be at rule 2 with VERSAO 2. Then, with the other transaction rolled back, the same list goes to rule 1 and must return 1600, leave every product at VERSAO 3 and add no second warning. I use rule 1 because the products were created with it, so it certainly exists.

The last gap is the path from a listing to a reassignment. The listing has the product ID in column 0, and its rows are the natural source for AtribuiTrib. With P1 and P4 active under NCM 22021000 without CEST, P2 with a CEST and P3 inactive, the listing gives P1 and P4. After the reassignment, both must show REGRA NOVA in column 5 and appear under the new rule, while P2 is the only product still listed under rule 1. P3 is not in the listing, so I read its rule directly and expect it to be unchanged.

I leave some behaviour out because the interface does not settle it: an ID repeated in the list, a set whose internal rule is also one of its interstate rules, and the result of removing a set that does not exist. A test for any of these would fix a guess as a requirement. What I do add follows from the documented contract of the two models or from checks that are already there, so it should hold with the program as it stands.

@@ -18,12 +18,20 @@
     return l.join(QChar(13));
 }
 
+// The whole warning salvar gives when a rule is already in another set. `interna` is the
+// description of the internal rule of that other set.
+QString AvisoDeConflito(const QString& interna)
+{
+    return Linhas({QStringLiteral("Uma das três tributações escolhidas já participa da regra de:"),
+                   QString(), interna, QString(),
+                   QStringLiteral("Cada tributação só pode aparecer em UMA regra — senão o caminho de volta"),
+                   QStringLiteral("(de fora do estado para dentro) não saberia a qual regra pertence.")});
+}
+
 } // namespace
 
-// Fixture for the interstate sets. Each test starts with five fresh rules and an empty TRIB_INTER,
-// and builds its sets through salvar, whose arguments are the internal rule, the one for final
-// consumers and the one for resale, in that order.
-class TribInter : public TesteTributos {
+// Common base of the two fixtures below: creates tax rules by description.
+class TesteRegras : public TesteTributos {
 protected:
     int Regra(const QString& descr)
     {
@@ -37,6 +45,19 @@
         banco.Executa(QStringLiteral("INSERT INTO TRIB (DESCR, CFOP, ICMS_CST) VALUES ('") + descr +
                       QStringLiteral("', '5102', 102)"));
         return Regra(descr);
+    }
+};
+
+// Fixture for the interstate sets. Each test starts with five fresh rules and an empty TRIB_INTER,
+// and builds its sets through salvar, whose arguments are the internal rule, the one for final
+// consumers and the one for resale, in that order.
+class TribInter : public TesteRegras {
+protected:
+    // What resolve gives for the rule in scenarios 1, 2 and 3: the whole set it belongs to, or its
+    // own ID three times when it has none.
+    QList<int> Conjunto(ITribInterModel& m, int id)
+    {
+        return {m.resolve(id, 1), m.resolve(id, 2), m.resolve(id, 3)};
     }
     void SetUp() override
     {
@@ -63,11 +84,7 @@
     EXPECT_FALSE(m->salvar(d, c, e));
     // The warning names the internal rule of the set that already holds the repeated one: c
     // belongs to the set of A INTERNA.
-    EXPECT_EQ(dialogos.Avisos(),
-              QStringList{Linhas({QStringLiteral("Uma das três tributações escolhidas já participa da regra de:"),
-                                  QString(), QStringLiteral("A INTERNA"), QString(),
-                                  QStringLiteral("Cada tributação só pode aparecer em UMA regra — senão o caminho de volta"),
-                                  QStringLiteral("(de fora do estado para dentro) não saberia a qual regra pertence.")})});
+    EXPECT_EQ(dialogos.Avisos(), QStringList{AvisoDeConflito(QStringLiteral("A INTERNA"))});
     // A interna de outro conjunto também conta.
     dialogos.Limpa();
     // Here a is the internal rule of the saved set and is offered as the final consumer rule of
@@ -84,7 +101,15 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM TRIB_INTER")), 1);
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT ID_TRIB_REVENDA FROM TRIB_INTER")), e);
     // Agora b e c estão livres.
+    EXPECT_EQ(Conjunto(*m, b), (QList<int>{b, b, b}));
+    EXPECT_EQ(Conjunto(*m, e), (QList<int>{a, e, e}));
     EXPECT_TRUE(m->salvar(d, b, c));
+    // A troca de um conjunto também confere os outros: b agora é da regra D.
+    // The refusal must leave the old set of a in place, not half replaced.
+    EXPECT_FALSE(m->salvar(a, e, b));
+    EXPECT_EQ(dialogos.Avisos(), QStringList{AvisoDeConflito(QStringLiteral("D INTERNA"))});
+    EXPECT_EQ(Conjunto(*m, a), (QList<int>{a, e, e}));
+    EXPECT_EQ(Conjunto(*m, c), (QList<int>{d, b, c}));
 
     QStandardItemModel dados;
     m->get(dados);
@@ -99,6 +124,11 @@
     EXPECT_TRUE(m->remove(d));
     EXPECT_FALSE(m->remove(0));
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM TRIB_INTER")), 1);
+    // As regras do conjunto apagado ficam livres, para qualquer coluna.
+    EXPECT_EQ(Conjunto(*m, b), (QList<int>{b, b, b}));
+    EXPECT_EQ(Conjunto(*m, a), (QList<int>{a, e, e}));
+    EXPECT_TRUE(m->salvar(b, c, d));
+    EXPECT_EQ(Conjunto(*m, d), (QList<int>{b, c, d}));
 }
 
 TEST_F(TribInter, RegrasQueFaltamAvisam)
@@ -119,6 +149,33 @@
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM TRIB_INTER")), 0);
 }
 
+TEST_F(TribInter, ConflitoEmQualquerColuna)
+{
+    auto m = NovoTribInterModel();
+    ASSERT_TRUE(m->salvar(a, b, c));
+    struct Caso {
+        int interno, consumidor, revenda;
+    };
+    // Each rule of the saved set is offered in each column of another set. The one pairing left
+    // out is a as internal rule, which replaces its own set and is no conflict.
+    const Caso casos[] = {
+        {d, a, e}, {d, b, e}, {d, c, e},  // na coluna do consumidor final
+        {d, e, a}, {d, e, b}, {d, e, c},  // na coluna da revenda
+        {b, d, e}, {c, d, e},             // como regra interna
+    };
+    for (const Caso& k : casos) {
+        dialogos.Limpa();
+        EXPECT_FALSE(m->salvar(k.interno, k.consumidor, k.revenda))
+            << k.interno << " " << k.consumidor << " " << k.revenda;
+        EXPECT_EQ(dialogos.Avisos(), QStringList{AvisoDeConflito(QStringLiteral("A INTERNA"))})
+            << k.interno << " " << k.consumidor << " " << k.revenda;
+    }
+    // Nenhuma recusa gravou nada.
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM TRIB_INTER")), 1);
+    EXPECT_EQ(Conjunto(*m, b), (QList<int>{a, b, c}));
+    EXPECT_EQ(Conjunto(*m, d), (QList<int>{d, d, d}));
+}
+
 // resolve looks for the set in which the given rule holds any of the three places and returns the
 // member for the scenario: 1 internal, 2 final consumer, 3 resale. With (a, b, c), asking for b in
 // scenario 3 gives c. This way back needs each rule to belong to a single set.
@@ -141,7 +198,7 @@
     for (const Caso& k : casos) EXPECT_EQ(m->resolve(k.id, k.cenario), k.esperado) << k.id << " " << k.cenario;
 }
 
-class ProdutoTrib : public TesteTributos {
+class ProdutoTrib : public TesteRegras {
 protected:
     // Inserts directly by SQL so that the test controls whether NCM and CEST are NULL or empty
     // text. A null QString becomes NULL, while QStringLiteral("") becomes ''.
@@ -154,6 +211,27 @@
                                      "VALUES (1, 1, %1, '%2', 'PRODUTO %2', %3, %4, %5)")
                           .arg(trib)
                           .arg(cprod, texto(ncm), texto(cest), ativo ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+    }
+    // Creates that many active products with rule 1 and VERSAO 1, all named LOTE, and returns their
+    // IDs in ascending order. The codes start at L0 on each call, so call it once per test.
+    QList<int> Lote(int quantos)
+    {
+        banco.Executa(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                                     "INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, ID_TRIB, CPROD, XPROD, ATIVO, VERSAO) "
+                                     "VALUES (1, 1, 1, 'L' || :I, 'LOTE', TRUE, 1); I = I + 1; END END")
+                          .arg(quantos));
+        QList<int> ids;
+        TQuorDB db;
+        db.OpenSQL(QStringLiteral("SELECT ID FROM PRODUTOS WHERE XPROD = 'LOTE' ORDER BY ID"));
+        for (db.Query.First(); !db.Query.Eof(); db.Query.Next()) ids << db.Query.Fields(0).AsInteger();
+        return ids;
+    }
+    // The product IDs of a listing, from its first column.
+    QList<int> Ids(const QStandardItemModel& d)
+    {
+        QList<int> r;
+        for (int i = 0; i < d.rowCount(); ++i) r << d.index(i, 0).data().toInt();
+        return r;
     }
     QStringList Codigos(const QStandardItemModel& d)
     {
@@ -192,19 +270,39 @@
     EXPECT_EQ(d.index(0, 5).data().toString(), QStringLiteral("REVENDA TRIBUTADO"));
 }
 
+TEST_F(ProdutoTrib, TrocaPelaListaMudaSoOsProdutosDela)
+{
+    // Only P1 and P4 are in the listing: P2 has a CEST and P3 is inactive.
+    Produto(QStringLiteral("P1"), QStringLiteral("22021000"), QString(), 1);
+    Produto(QStringLiteral("P2"), QStringLiteral("22021000"), QStringLiteral("0300700"), 1);
+    Produto(QStringLiteral("P3"), QStringLiteral("22021000"), QString(), 1, false);
+    Produto(QStringLiteral("P4"), QStringLiteral("22021000"), QString(), 2);
+    const int nova = NovaRegra(QStringLiteral("REGRA NOVA"));
+    const QStringList listados{QStringLiteral("P1"), QStringLiteral("P4")};
+    auto m = NovoProdutoTribModel();
+    QStandardItemModel d;
+    m->getPorNCMCest(d, QStringLiteral("22021000"), QStringLiteral(""));
+    ASSERT_EQ(Codigos(d), listados);
+    EXPECT_EQ(m->AtribuiTrib(Ids(d), nova), 2);
+
+    // A mesma lista, lida de novo, já mostra a regra nova.
+    m->getPorNCMCest(d, QStringLiteral("22021000"), QStringLiteral(""));
+    ASSERT_EQ(Codigos(d), listados);
+    for (int i = 0; i < d.rowCount(); ++i) EXPECT_EQ(d.index(i, 5).data().toString(), QStringLiteral("REGRA NOVA")) << i;
+    m->getPorTrib(d, nova);
+    EXPECT_EQ(Codigos(d), listados);
+    m->getPorTrib(d, 1);
+    EXPECT_EQ(Codigos(d), QStringList{QStringLiteral("P2")});
+    // The inactive product appears in no listing, so its rule is read from the table.
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT ID_TRIB FROM PRODUTOS WHERE CPROD = 'P3'")), 1);
+}
+
 TEST_F(ProdutoTrib, AtribuiEmLotesNumaTransacao)
 {
     // Mais IDs do que cabem numa lista IN do Firebird (1500): só em lotes.
-    banco.Executa(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1600) DO BEGIN "
-                                 "INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, ID_TRIB, CPROD, XPROD, ATIVO, VERSAO) "
-                                 "VALUES (1, 1, 1, 'L' || :I, 'LOTE', TRUE, 1); I = I + 1; END END"));
     // 0 and -5 are no product IDs: the list has 1602 entries, yet the expected result is 1600.
     QList<int> ids{0, -5};
-    {
-        TQuorDB db;
-        db.OpenSQL(QStringLiteral("SELECT ID FROM PRODUTOS WHERE XPROD = 'LOTE' ORDER BY ID"));
-        for (db.Query.First(); !db.Query.Eof(); db.Query.Next()) ids << db.Query.Fields(0).AsInteger();
-    }
+    ids += Lote(1600);
     EXPECT_EQ(NovoProdutoTribModel()->AtribuiTrib(ids, 2), 1600);
     // VERSAO goes from 1 to exactly 2, so each product is updated once even though the list is
     // split.
@@ -233,6 +331,37 @@
     // No product may keep rule 3, not even those that weren't locked: one conflict undoes the
     // whole assignment.
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ID_TRIB = 3")), 0);
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE XPROD = 'LOTE' AND ID_TRIB = 2 "
+                                           "AND VERSAO = 2")),
+              1600);
+    // Solta a trava, a mesma lista passa inteira e sem outro aviso.
+    EXPECT_EQ(NovoProdutoTribModel()->AtribuiTrib(ids, 1), 1600);
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE XPROD = 'LOTE' AND ID_TRIB = 1 "
+                                           "AND VERSAO = 3")),
+              1600);
+    EXPECT_EQ(dialogos.Avisos().size(), 1);
+}
+
+TEST_F(ProdutoTrib, TamanhosEmVoltaDoLimiteDoComando)
+{
+    constexpr int limite = IDsPorComandoTrib;
+    const QList<int> lote = Lote(2 * limite + 1);
+    ASSERT_EQ(lote.size(), 2 * limite + 1);
+    // The sizes go down, so the products of each round were in all the earlier ones too and share
+    // one VERSAO: 2 after the first round, 3 after the second and so on.
+    int versao = 1;
+    for (const int n : {2 * limite + 1, 2 * limite, limite + 1, limite, limite - 1, 1}) {
+        const int regra = NovaRegra(QStringLiteral("LOTE DE %1").arg(n));
+        ++versao;
+        EXPECT_EQ(NovoProdutoTribModel()->AtribuiTrib(lote.mid(0, n), regra), n);
+        // Nem um produto a mais, nem um a menos, e cada um alterado uma vez só.
+        EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ID_TRIB = %1").arg(regra)), n);
+        EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE ID_TRIB = %1 AND VERSAO = %2")
+                                    .arg(regra)
+                                    .arg(versao)),
+                  n);
+    }
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
 }
 
 }  // namespace trib_inter_produto_test
